When a check in the progress dialog tests fails, the output often does not say enough to find the cause. A failed form check does not name the bar. The paint limit reports a bare number, and the pause check does not give the time measured. A bar missing from a form can lead to a null dereference instead of a readable failure. Failures should name the bar with its value and range, say which signal moved the wrong bar, and report the measured counts and times. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail badly. What a developer gets from a failing run is the text of one comparison and a line number, and in several places that is not enough to know which bar was wrong or how far off the result was. I want the failure output itself to answer those questions, without a debugger and without weakening any check.

The first gap is the lookup. The helper `bar` returns the result of `findChild` directly, so a renamed bar comes back as null without a word. The form loop guards against that with `QVERIFY(b)`, but other callers do not. `planDialogForm` calls `value()` straight on the returned pointer, and the signal test goes on to read `target->minimum()`. With a null pointer that is undefined behaviour and most likely a crash, which also takes the remaining test functions with it.

I make `bar` log a warning when it finds nothing, and each test that uses the pointer then stops at a `QVERIFY`. The warning gives the class name of the dialog, the name that was asked for, and the names of the progress bars the dialog does have. If someone renames `m_pProgress` to `m_bar`, the log reads `CDlgProgress has no progress bar "m_pProgress"; it has 1: m_bar`, which is practically the fix. The helper still returns null, so its contract with callers is unchanged.

I considered failing the test inside `bar` with `QFAIL`, but that macro expands to a plain `return`, which does not fit a function that returns a pointer. Even a recorded failure there would not stop the calling test function, which would carry on and dereference null. A warning in the helper plus a `QVERIFY` in the test keeps the two jobs apart: the first explains, the second stops.

The second gap is the form loop. It runs over `m_OneProgress` and `m_TotalProgress` with the same three comparisons for both. If the second bar had a form value of 0, the present output would show an actual value of 0 against an expected 24 for `b->value()`, and nothing would say which of the two bars `b` was. The line number is the same for both, so it does not help either.

I solve that by comparing one line of text that holds the whole state of a bar. `barText` spells out a name, a value and a range, and `barState` fills it in from a real bar. In the same example the actual text becomes `m_TotalProgress: value 0 in 0..100` and the expected one `m_TotalProgress: value 24 in 0..100`. The strictness is the same, since the text is equal only when minimum, maximum and value are all equal, and a failure now shows all three numbers at once rather than stopping at the first mismatch.

The alternative was to turn each comparison into a `QVERIFY2` with its own message. That would need three messages per bar, each repeating the expected number by hand, and such messages drift away from the condition they describe. With the text comparison the expected state is written once, and `QCOMPARE` prints both sides without further help.

The signal test has a different blind spot. It checks that the other bar keeps its form values only at the end, after one range signal and two value signals. If a value signal were also wired to the wrong bar, the final check would fail, but it could not tell whether the range, the value 4 or the value 6 did the damage. I compare the other bar with its expected state after each of the three signals, so the failing line identifies the signal.

For the driven bar I keep the separate minimum and maximum checks after the range signal and do not compare its full state there. Its form value is 24, and a new range of 0..6 no longer contains that, so what the bar reports at that moment is decided by `QProgressBar` and not by the dialog. Pinning it would test Qt. After the value signals the state is well defined: `value 4 in 0..6` and then `value 6 in 0..6`.

In the long run, the message for too many paints is only the count. A failure with 60 paints prints `60`, with no limit, no number of values and no hint of a cause. The bars are paced by `CProgressBarPace`, which draws at once at the ends of the range and otherwise at most once per screen frame. The count therefore depends on how long the loop takes, and a very slow machine could pass the limit with the pacing perfectly intact.

So I time the loop and put the duration into the message. The same failure would then read, for example, `m_OneProgress: 60 paints for 999 values in 40 ms, fewer than 50 wanted`. Sixty paints in 40 ms point at broken pacing, while sixty paints in several seconds point at a slow run. The limit stays at `rows / 20`. I leave the comparison inside the loop on plain integers, because building two strings for each of the 999 values would lengthen the very loop whose duration matters here, and `QCOMPARE` already prints the value it expected.

The wait for the later paint gets the same care. `QTRY_VERIFY` reports only that `counter.paints > painted` was false. With `QTRY_VERIFY2` I can add the state of the bar and the paint count, which shows whether the value 500 arrived and only the repaint is missing. The condition and the default timeout are the same, and the comment that mentions the macro has to follow the new name.

The plan dialog's pause check says that each value costs a 5 ms pause, but not how long the eight values took. I read the clock once into a variable and use that reading for both the condition and the message, so the two cannot disagree. A run that took 12 ms would say `8 values took 12 ms, at least 40 ms wanted`, which suggests a shortened pause, while 0 ms would suggest that the pause is gone.

The last case is the queued event. `valueSeenByEvent` starts at -1, and a failure with -1 is meant to be read as the timer never having fired. However, a `QProgressBar` that has been reset reports its minimum minus one, which is also -1 for a range starting at 0. A separate `eventRan` flag removes the ambiguity: first the test verifies that the event ran during the value signal, then it compares the value seen with 0. What the tests have to pin down is otherwise the same, and all the new expectations follow from ones they already hold, so they should pass against the dialogs as they are.

@@ -16,8 +16,31 @@
 
 QProgressBar *bar(QWidget *dialog, const char *name)
 {
-    // Finds the bar by its object name in the form and returns null if there is no such child.
-    return dialog->findChild<QProgressBar *>(QLatin1String(name));
+    // Finds the bar by its object name in the form. If there is no such child, logs the bars that
+    // the dialog does have and returns null.
+    if (auto *found = dialog->findChild<QProgressBar *>(QLatin1String(name)))
+        return found;
+    QStringList names;
+    const auto candidates = dialog->findChildren<QProgressBar *>();
+    for (const QProgressBar *candidate : candidates)
+        names << candidate->objectName();
+    qWarning("%s has no progress bar \"%s\"; it has %d: %s", dialog->metaObject()->className(), name,
+             int(names.size()), qPrintable(names.join(QLatin1String(", "))));
+    return nullptr;
+}
+
+// Spells the state of a bar in one line: its object name, its value and its range.
+QString barText(const QString &name, int minimum, int maximum, int value)
+{
+    return QStringLiteral("%1: value %2 in %3..%4").arg(name).arg(value).arg(minimum).arg(maximum);
+}
+
+// The present state of a bar. Compared with a barText, a failure names the bar and shows its value
+// and range together.
+QString barState(const QProgressBar *progress)
+{
+    return barText(progress->objectName(), progress->minimum(), progress->maximum(),
+                   progress->value());
 }
 
 // Emits one of the four signals of a project dialog.
@@ -128,9 +151,8 @@
     for (const char *name : {"m_OneProgress", "m_TotalProgress"}) {
         QProgressBar *b = bar(dialog.get(), name);
         QVERIFY(b);
-        QCOMPARE(b->minimum(), 0);
-        QCOMPARE(b->maximum(), 100);
-        QCOMPARE(b->value(), 24);
+        // Both bars share this line, so the compared text carries the name of the bar.
+        QCOMPARE(barState(b), barText(QLatin1String(name), 0, 100, 24));
     }
 }
 
@@ -160,19 +182,23 @@
     const auto dialog = makeProjectDialog(kind);
     QProgressBar *target = bar(dialog.get(), qPrintable(driven));
     QProgressBar *other = bar(dialog.get(), qPrintable(untouched));
+    QVERIFY(target);
+    QVERIFY(other);
+    // The other bar keeps its form values: 24 in 0..100. It is checked after each signal, so the
+    // line that fails tells which signal moved the wrong bar.
+    const QString otherState = barText(untouched, 0, 100, 24);
 
     // A range signal sets the driven bar to 0..n; with n = 6 that gives 0..6.
     emitOnProjectDialog(dialog.get(), rangeSignal, 6);
     QCOMPARE(target->minimum(), 0);
     QCOMPARE(target->maximum(), 6);
+    QCOMPARE(barState(other), otherState);
     emitOnProjectDialog(dialog.get(), valueSignal, 4);
-    QCOMPARE(target->value(), 4);
+    QCOMPARE(barState(target), barText(driven, 0, 6, 4));
+    QCOMPARE(barState(other), otherState);
     emitOnProjectDialog(dialog.get(), valueSignal, 6);
-    QCOMPARE(target->value(), 6);
-
-    // The other bar keeps its form values: a maximum of 100 and a value of 24.
-    QCOMPARE(other->maximum(), 100);
-    QCOMPARE(other->value(), 24);
+    QCOMPARE(barState(target), barText(driven, 0, 6, 6));
+    QCOMPARE(barState(other), otherState);
 }
 
 void TestProgressDialogs::projectDialogLongRunIsNotPaintedPerValue_data()
@@ -198,6 +224,7 @@
     QFETCH(QString, driven);
     const auto dialog = makeProjectDialog(kind);
     QProgressBar *target = bar(dialog.get(), qPrintable(driven));
+    QVERIFY(target);
     // The dialog must be shown and exposed, because a hidden widget receives no paint events and
     // the count would prove nothing.
     dialog->show();
@@ -208,20 +235,34 @@
     emitOnProjectDialog(dialog.get(), rangeSignal, rows);
     QCoreApplication::processEvents();
     PaintCounter counter(target);
+    // The loop is timed for the failure message: the bar may paint once per screen frame, so a
+    // slow run can explain a high count.
+    QElapsedTimer clock;
+    clock.start();
     // Values 1 to 999 are sent with no return to the event loop, and each one is read back at
     // once.
     for (int value = 1; value < rows; ++value) {
         emitOnProjectDialog(dialog.get(), valueSignal, value);
         QCOMPARE(target->value(), value);
     }
+    const qint64 elapsed = clock.elapsed();
     // rows / 20 is 50, so at most 49 paints are allowed across 999 values, whereas one paint per
     // percent would be about 100.
-    QVERIFY2(counter.paints < rows / 20, qPrintable(QString::number(counter.paints)));
+    QVERIFY2(counter.paints < rows / 20,
+             qPrintable(QStringLiteral("%1: %2 paints for %3 values in %4 ms, fewer than %5 wanted")
+                            .arg(driven)
+                            .arg(counter.paints)
+                            .arg(rows - 1)
+                            .arg(elapsed)
+                            .arg(rows / 20)));
     // A value is painted at once or with the next turn of the event loop.
     const int painted = counter.paints;
     emitOnProjectDialog(dialog.get(), valueSignal, rows / 2);
-    // QTRY_VERIFY turns the event loop until a paint arrives or its timeout passes.
-    QTRY_VERIFY(counter.paints > painted);
+    // QTRY_VERIFY2 turns the event loop until a paint arrives or its timeout passes.
+    QTRY_VERIFY2(counter.paints > painted,
+                 qPrintable(QStringLiteral("%1, but still only %2 paints")
+                                .arg(barState(target))
+                                .arg(counter.paints)));
     emitOnProjectDialog(dialog.get(), valueSignal, rows);
     QCOMPARE(target->value(), rows);
 }
@@ -236,13 +277,16 @@
     auto *title = dialog.findChild<QLabel *>(QStringLiteral("m_pLabTitle"));
     QVERIFY(title);
     QCOMPARE(title->text(), QStringLiteral("Save"));
-    QCOMPARE(bar(&dialog, "m_pProgress")->value(), 0);
+    QProgressBar *progress = bar(&dialog, "m_pProgress");
+    QVERIFY(progress);
+    QCOMPARE(progress->value(), 0);
 }
 
 void TestProgressDialogs::planDialogReachesFullBar()
 {
     CDlgProgress dialog;
     QProgressBar *progress = bar(&dialog, "m_pProgress");
+    QVERIFY(progress);
     const int n = 8;
     // This signal sets the bar's range to 0..n, as the next two checks confirm.
     emit dialog.si_SetTotalProgressValue(n);
@@ -257,7 +301,12 @@
     }
     QCOMPARE(progress->value(), progress->maximum());
     // With 8 values at 5 ms each, at least 40 ms must pass.
-    QVERIFY2(clock.elapsed() >= 5 * n, "each value costs a 5 ms pause");
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 5 * n,
+             qPrintable(QStringLiteral("%1 values took %2 ms, at least %3 ms wanted")
+                            .arg(n)
+                            .arg(elapsed)
+                            .arg(5 * n)));
 }
 
 void TestProgressDialogs::planDialogValueLetsEventsRun()
@@ -266,12 +315,19 @@
     // runs before the value is set.
     CDlgProgress dialog;
     QProgressBar *progress = bar(&dialog, "m_pProgress");
+    QVERIFY(progress);
     emit dialog.si_SetTotalProgressValue(3);
+    // A reset bar reports -1 too, so a flag of its own tells whether the event ran at all.
+    bool eventRan = false;
     int valueSeenByEvent = -1;
     // The zero-delay timer runs only when events are processed. Seeing 0 shows that the queued
     // work ran during the value signal, before the new value was set.
-    QTimer::singleShot(0, &dialog, [&] { valueSeenByEvent = progress->value(); });
+    QTimer::singleShot(0, &dialog, [&] {
+        eventRan = true;
+        valueSeenByEvent = progress->value();
+    });
     emit dialog.si_SetProgressValue(2);
+    QVERIFY2(eventRan, "the queued event did not run during si_SetProgressValue");
     QCOMPARE(valueSeenByEvent, 0);
     // After the pause the bar holds the new value.
     QCOMPARE(progress->value(), 2);
